Choosing a language in the input support panel does more sorting work than it needs before the first snippet name appears. The folder's names are put in order twice, and the Japanese collation rules are applied to the same names again and again. In a large template folder this holds up the window. Please make preparing the listing cheaper, with the names still appearing in exactly the same order.

When `ScanCounter` is 0, `Tick` reads the language folder and sorts the whole result before it takes the first name. All of that happens in one timer tick, so the cost falls in one piece, probably on the GUI thread. The later ticks take one name each and are cheap. The first tick is therefore the place where the time goes, and two things in it are wasteful.

The first is in the sort. The comparator calls `collator.compare(a, b)`, which works out the collation of both strings from scratch, with numeric mode and case folding, on every comparison. A stable sort needs on the order of n log n comparisons, so a folder of 1000 names means up to roughly 10,000 of them, and each name is analysed many times. `QCollator::sortKey` does that analysis once per name, and comparing two `QCollatorSortKey` objects is then little more than a byte comparison. One key costs more than one `compare`, so a handful of files gains nothing noticeable. The benefit grows with the folder, which is where the delay matters.

The second is the `entryList` call, which passes filters but no sort flag. Its default, `QDir::NoSort`, does not mean unsorted: it falls back to the `QDir` object's own setting, which is by name ignoring case. `sortAsListed` then discards that order. Passing `QDir::Unsorted` skips the first sort. This is safe because the final order does not depend on the input order: names that collate equal are separated by `a < b`, and two files in one folder cannot have the same name.

The order has to stay as it is, so I keep the collator's settings, the tie-break on the plain strings and `std::stable_sort`. Take `item10.txt`, `Item2.txt` and `item2.txt`. Today `QDir` first puts `item10.txt` in front, because it compares character by character, and the collator then moves it behind the other two, because 2 is less than 10. `Item2.txt` and `item2.txt` compare as 0, so the code unit order puts the capital first. With keys, the result is again `Item2.txt`, `item2.txt`, `item10.txt`, but from three key computations and without the earlier sort. An empty list passes through both loops untouched. I considered keeping the collator in a static object, but building it happens once per listing and would leave the repeated comparisons in place.

Keys and names have to move together during the sort, so I pair them in a small local struct inside a `std::vector` and write the names back into `names` afterwards. That calls for `<vector>` and `<utility>`, and `<algorithm>` should be included directly since `std::stable_sort` comes from there. A test should pin the order of a shuffled list that mixes numbers, letter case and Japanese names, and should check that every permutation of a short list gives the same result, since the folder now arrives in whatever order the file system returns.

@@ -8,6 +8,9 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "document/RichTextControl.h"
 #include "document/TextForm.h"
@@ -91,16 +94,31 @@
     QCollator collator{QLocale(QLocale::Japanese, QLocale::Japan)};
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
-        const int order = collator.compare(a, b);
-        return order != 0 ? order < 0 : a < b;
+    // The collation rules are applied once to each name, not in every comparison: the sort
+    // compares the keys they give.
+    struct Entry {
+        QCollatorSortKey key;
+        QString name;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<size_t>(names.size()));
+    for (const QString& name : std::as_const(names)) {
+        entries.push_back({collator.sortKey(name), name});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const int order = a.key.compare(b.key);
+        return order != 0 ? order < 0 : a.name < b.name;
     });
+    std::transform(entries.begin(), entries.end(), names.begin(),
+                   [](Entry& entry) { return std::move(entry.name); });
 }
 
 void InputSupport::Tick() {
     if (ScanCounter == 0) {
         listing_ = QDir(languageFolder())
-                       .entryList({QStringLiteral("*.txt")}, QDir::Files | QDir::NoDotAndDotDot);
+                       // Without a sort flag QDir would sort by name first, for nothing.
+                       .entryList({QStringLiteral("*.txt")}, QDir::Files | QDir::NoDotAndDotDot,
+                                  QDir::Unsorted);
         sortAsListed(listing_);
     }
     LastName = listing_.isEmpty() ? QString() : listing_.takeFirst();
